The status monitor tests check very little of the rules for nominal bands. Only vccint above its band is checked closely, and the only malformed limits file tried has low and high swapped. A mistake on the low side, in another value's band, or in how a limits file is read could go unnoticed.

Please cover amber and red on both sides for each of the 23 values, a value that is not a number, and the documented reasons for refusing a limits file. Also cover comments, blank lines and reordered lines in accepted files. Keep the existing checks.

The band test sends a packet through the main window and reads back the level of the vccint field, its text and the status bar. Its table gives vccint three distinct values: 1.0 in band, 1.06 amber and 1.2 red. Both out-of-band values lie above the upper bound of 1.05, so nothing checks what happens below 0.95.

The rule itself is documented with status_limits. A value inside its band is in band, a value outside by no more than a quarter of the band's width is amber, and anything further out, or not a number at all, is red. Vccint's band is 0.1 wide, so amber reaches 0.025 past either bound, to 0.925 and 1.075. The present pair, 1.06 and 1.2, leaves a lot of room around the upper limit: a rule that turned red only at a whole band width past the bound, at 1.15, would still pass.

I therefore add 0.93, 0.92, 1.07 and 1.08 to the table. 0.93 is 0.02 below the band, so it is amber and the bar shows level 0. 0.92 is 0.03 below, so it is red and the bar shows level 1. 1.07 and 1.08 do the same above the band. I leave out values exactly on a boundary, because the packet holds floats and the bounds are doubles, so such a check would test rounding rather than the rule.

The comment over that table explains the bar's level by counting cases, which no longer works with more rows. I restate it as the rule the rows follow: -1 with nothing out, 0 while the worst value is amber, and 1 as soon as any value is red. The row with vccint at 1.06 and rx_temp at 200 still fits, since rx_temp is the red one there.

The second gap is the other values. Since the vccint table reads one field level, two values whose bands were exchanged elsewhere in the record could pass it. A new test walks through all the bands, puts one value at a time out of its band and expects that field alone to change level. The bar must then say that one value is out.

The samples are computed from the limits in force, not typed in. An eighth of the width past either bound must be amber, and half the width past either bound must be red. For vccint that gives 0.9375 and 1.0625 as amber, and 0.9 and 1.1 as red. These sit well away from the quarter-width limit, so narrowing to float should not change the result for any sensible band. A NaN is the fifth sample and must be red, because an ordinary comparison with the bounds could easily let it through as in band.

That test needs to write the value of band i, which nominal already does with a memcpy relative to xadc_onchip_temp. I move that one statement, and the comment about the layout, into a small helper that both use. Copying the pointer arithmetic into the new test would leave two places that must agree on the record's layout.

The third gap is the limits file. Today one bad file is tried, with vccint's low and high swapped, and one good file that widens the band to 0.9 .. 1.3. The format's documentation gives more reasons for refusal: a missing, unknown or repeated name, something that is not a number, a low that is not below its high, and a line without exactly three fields. It also promises that a file is taken whole or not at all.

I turn the single bad file into a table of replacements for the shipped vccint line and keep the swapped bounds as its first entry. Equal bounds are a separate entry, because a test for low greater than high would accept them. Two fields and four fields are separate as well, since a parser may catch one and ignore the other.

The unknown-name and repeated-name files also contain a valid, wider vccint line. If the reader applied lines as it went and stopped at the fault, vccint at 1.2 would drop into band and the bar would clear. After each refusal the test therefore reads both bounds, the tool tip, the field level and the bar, and expects 0.95, 1.05, the old tip, red and level 1. The present check reads only the upper bound and the bar, so this is strictly more.

The load path stays the operator's own: answer the file chooser, then press btn_load_limits. Calling load_limits on the dialog directly would be shorter, but it would bypass the button and the chooser, which the present test does exercise. I put the sequence in a fixture method that returns how many dialogs it opened, because the test now loads many files. A refusal must open two, the chooser and the warning box, and an assertion that no dialog was seen before the first load keeps the old absolute count intact.

For accepted files I keep the widened line in place, then add one preceded by a comment and a blank line, and one where the vccint line moves to the end of the file. Before each of them the shipped text is loaded again and 1.2 must be red once more. Without that step the second and third files could fail to load and the test would still see the band left by the first.

All of these files are made by replacing the text xadc_vccint,0.95,1.05 in the built-in limits. QByteArray::replace does nothing when the text is absent, and the result would then be the valid shipped file, so every refusal would fail for a confusing reason. An assertion that the line is present names the real cause at once. The built-in file is read by a helper that records a failure if it cannot be opened.

I separate the limits-file checks from the vccint table, so a failure names the rule that broke and each test starts from a fresh main window with the shipped limits. The vccint test still ends with its check of the shipped tool tip, and the widened band's tip is still checked after each accepted file. Only tests change here, so what matters is that each expectation follows from the documented rules; the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The status monitor's bands and history, and the image view's colour legends.
+// The status monitor's bands, limits files and history, and the image view's colour legends.
 #include "app/MainWindow.h"
 #include "device/gx_protocol.h"
 #include "device/gx_recording.h"
@@ -21,21 +21,26 @@
 #include <QtCharts/QValueAxis>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using packet_t = TAVRIN::DadodUz::sensing_packet_t;
+
+// Writes the value of band i: the float i places past xadc_onchip_temp. Band 1 is therefore
+// xadc_vccint, which the tests read back as field_level(1).
+void set_value(packet_t& p, std::size_t i, float value) {
+    std::memcpy(reinterpret_cast<char*>(&p.xadc_onchip_temp) + sizeof(float) * i, &value, sizeof value);
+}
 
 // Every value in the middle of its band.
 packet_t nominal(const status_limits::bands& bands) {
     // Value-initialised, so every field the loop does not write is zero.
     packet_t p{};
-    // Band i is written to the float i places past xadc_onchip_temp. Band 1 is therefore
-    // xadc_vccint, which the band test reads back as field_level(1).
     for (std::size_t i = 0; i < status_limits::kBands; ++i) {
         // The midpoint is narrowed to float: vccint's 0.95 .. 1.05 gives 1.0.
         const float mid = float((bands[i].low + bands[i].high) / 2);
-        std::memcpy(reinterpret_cast<char*>(&p.xadc_onchip_temp) + sizeof(float) * i, &mid, sizeof mid);
+        set_value(p, i, mid);
     }
     return p;
 }
@@ -47,9 +52,28 @@
     f.write(bytes);
 }
 
+// The limits file built into the resources.
+QByteArray shipped_limits() {
+    QFile f(":/limits/status_limits.csv");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
-class status_pictures_test : public widget_test {};
+class status_pictures_test : public widget_test {
+protected:
+    // Loads a limits file of these bytes as an operator does, with the monitor's button and the
+    // file chooser. Returns how many dialogs that opened.
+    std::size_t load_limits(menu_status* status, const QByteArray& bytes) {
+        const QString path = temp_path("limits.csv");
+        write_file(path, bytes);
+        dialogs.answer_file(path);
+        const std::size_t before = dialogs.seen.size();
+        control<QPushButton>(status, "btn_load_limits")->click();
+        return dialogs.seen.size() - before;
+    }
+};
 
 TEST_F(status_pictures_test, an_out_of_band_value_colours_its_field_and_the_status_bar) {
     MainWindow w;
@@ -62,10 +86,15 @@
         const char* bar;
         int bar_level;
     };
-    // 1.06 lies just over vccint's upper bound of 1.05 and shows amber; 1.2 shows red; rx_temp 200
-    // adds a second value out of band. The bar reports -1 with nothing out, 0 for a single amber
-    // value, and 1 in the other two cases. The last row checks that everything clears again.
+    // Vccint's band is 0.95 .. 1.05, and amber reaches a quarter of its width, 0.025, past either
+    // bound. rx_temp 200 adds a second value out of band, a red one. The bar reports -1 with
+    // nothing out, 0 while the worst value is amber, and 1 when any is red. The last row checks
+    // that everything clears again.
     const row rows[] = {{1.0f, 39.f, status_limits::level::in_band, "", -1},
+                        {0.93f, 39.f, status_limits::level::amber, "Status: 1 value out of band", 0},
+                        {0.92f, 39.f, status_limits::level::red, "Status: 1 value out of band", 1},
+                        {1.07f, 39.f, status_limits::level::amber, "Status: 1 value out of band", 0},
+                        {1.08f, 39.f, status_limits::level::red, "Status: 1 value out of band", 1},
                         {1.06f, 39.f, status_limits::level::amber, "Status: 1 value out of band", 0},
                         {1.06f, 200.f, status_limits::level::amber, "Status: 2 values out of band", 1},
                         {1.2f, 39.f, status_limits::level::red, "Status: 1 value out of band", 1},
@@ -87,35 +116,94 @@
         EXPECT_EQ(w.status_bands_bar()->shown_level(), r.bar_level);
     }
     EXPECT_EQ(vccint->toolTip(), "band 0.95 .. 1.05");
-
-    // A malformed limits file is refused with a box; a good one takes over.
-    const QString bad = temp_path("bad.csv"), good = temp_path("good.csv");
-    // Starts from the limits file built into the resources, so the two variants differ from it
-    // only in the vccint line.
-    QFile shipped(":/limits/status_limits.csv");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray text = shipped.readAll();
-    // The bad file swaps low and high. The good file widens the band to 0.9 .. 1.3, which brings
-    // 1.2 into band.
-    write_file(bad, QByteArray(text).replace("xadc_vccint,0.95,1.05", "xadc_vccint,1.05,0.95"));
-    write_file(good, QByteArray(text).replace("xadc_vccint,0.95,1.05", "xadc_vccint,0.9,1.3"));
+}
+
+TEST_F(status_pictures_test, each_value_is_judged_by_its_own_band) {
+    MainWindow w;
+    menu_status* status = w.admin_tool()->status;
+    const status_limits::bands bands = status->limits();
+    const packet_t base = nominal(bands);
+    struct sample {
+        double value;
+        status_limits::level level;
+    };
+    for (std::size_t i = 0; i < status_limits::kBands; ++i) {
+        const double low = bands[i].low, high = bands[i].high, width = high - low;
+        // Amber ends a quarter of the width past a bound; the samples keep clear of that limit.
+        const sample samples[] = {{low - width / 8, status_limits::level::amber},
+                                  {high + width / 8, status_limits::level::amber},
+                                  {low - width / 2, status_limits::level::red},
+                                  {high + width / 2, status_limits::level::red},
+                                  {std::numeric_limits<double>::quiet_NaN(), status_limits::level::red}};
+        for (const sample& s : samples) {
+            packet_t p = base;
+            set_value(p, i, float(s.value));
+            emit w.send_main_status_data(p);
+            for (std::size_t k = 0; k < status_limits::kBands; ++k)
+                EXPECT_EQ(status->field_level(k), k == i ? s.level : status_limits::level::in_band)
+                    << "field " << k << " with value " << i << " at " << s.value;
+            EXPECT_EQ(w.status_bands_bar()->text(), "Status: 1 value out of band");
+            EXPECT_EQ(w.status_bands_bar()->shown_level(), s.level == status_limits::level::red ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(status_pictures_test, a_limits_file_is_taken_whole_or_not_at_all) {
+    MainWindow w;
+    menu_status* status = w.admin_tool()->status;
+    auto* vccint = control<QLineEdit>(status, "le_xadc_vccint");
+    const packet_t base = nominal(status->limits());
+    // Each file below is the shipped one with something else in place of its vccint line.
+    const QByteArray text = shipped_limits();
+    const QByteArray shipped_line = "xadc_vccint,0.95,1.05";
+    ASSERT_TRUE(text.contains(shipped_line));
     packet_t p = base;
     // 1.2 is red under the shipped band, so the bar shows level 1 before any file is loaded.
     p.xadc_vccint = 1.2f;
     emit w.send_main_status_data(p);
-    dialogs.answer_file(bad);
-    control<QPushButton>(status, "btn_load_limits")->click();
-    // Two dialogs so far: the file chooser and the warning box.
-    ASSERT_EQ(dialogs.seen.size(), 2u);
-    EXPECT_EQ(dialogs.last_box()->title, "Warning");
-    // A refused file leaves the band and the bar as they were.
-    EXPECT_EQ(status->limits()[1].high, 1.05);
-    EXPECT_EQ(w.status_bands_bar()->shown_level(), 1);
-    dialogs.answer_file(good);
-    control<QPushButton>(status, "btn_load_limits")->click();
-    EXPECT_EQ(status->field_level(1), status_limits::level::in_band);
-    EXPECT_EQ(vccint->toolTip(), "band 0.9 .. 1.3");
-    EXPECT_EQ(w.status_bands_bar()->shown_level(), -1);
+    ASSERT_EQ(dialogs.seen.size(), 0u);
+    struct row {
+        const char* fault;
+        QByteArray lines;
+    };
+    // The unknown and the repeated name come with a good, wider vccint line, which must not be
+    // taken either.
+    const row refused[] = {{"low above high", "xadc_vccint,1.05,0.95"},
+                           {"low equal to high", "xadc_vccint,1.2,1.2"},
+                           {"missing name", "# xadc_vccint,0.9,1.3"},
+                           {"unknown name", "xadc_vccint,0.9,1.3\nxadc_unknown,0,1"},
+                           {"repeated name", "xadc_vccint,0.95,1.05\nxadc_vccint,0.9,1.3"},
+                           {"not a number", "xadc_vccint,0.9,wide"},
+                           {"two fields", "xadc_vccint,0.9"},
+                           {"four fields", "xadc_vccint,0.9,1.3,2"}};
+    for (const row& r : refused) {
+        SCOPED_TRACE(r.fault);
+        // Two dialogs: the file chooser and the warning box.
+        ASSERT_EQ(load_limits(status, QByteArray(text).replace(shipped_line, r.lines)), 2u);
+        EXPECT_EQ(dialogs.last_box()->title, "Warning");
+        // A refused file leaves the band, the field and the bar as they were.
+        EXPECT_EQ(status->limits()[1].low, 0.95);
+        EXPECT_EQ(status->limits()[1].high, 1.05);
+        EXPECT_EQ(vccint->toolTip(), "band 0.95 .. 1.05");
+        EXPECT_EQ(status->field_level(1), status_limits::level::red);
+        EXPECT_EQ(w.status_bands_bar()->shown_level(), 1);
+    }
+    // The band widened to 0.9 .. 1.3 brings 1.2 into band: in place, after a comment and a blank
+    // line, and moved to the end of the file.
+    const QByteArray accepted[] = {
+        QByteArray(text).replace(shipped_line, "xadc_vccint,0.9,1.3"),
+        QByteArray(text).replace(shipped_line, "# a wider band\n\nxadc_vccint,0.9,1.3"),
+        QByteArray(text).replace(shipped_line, "# vccint: last line") + "\nxadc_vccint,0.9,1.3\n"};
+    for (const QByteArray& file : accepted) {
+        SCOPED_TRACE(file.constData());
+        // Back to the shipped band first, so that each file has to do the widening itself.
+        load_limits(status, text);
+        EXPECT_EQ(status->field_level(1), status_limits::level::red);
+        load_limits(status, file);
+        EXPECT_EQ(status->field_level(1), status_limits::level::in_band);
+        EXPECT_EQ(vccint->toolTip(), "band 0.9 .. 1.3");
+        EXPECT_EQ(w.status_bands_bar()->shown_level(), -1);
+    }
 }
 
 TEST_F(status_pictures_test, a_recordings_status_history_follows_a_seek) {
